After the category menu has been rearranged, the settings window shows the budget amounts beside the wrong categories. The amounts appear in the order in which the budget file was written, whatever names its lines carry, so saving the budget then records one category's amount under another's name.

When the window opens with a complete menu, an amount whose saved name is still in the menu should stand on that category's line. A category without an amount should show an empty line if later ones have amounts. Amounts saved under a name that has since been changed must still be shown.

loadOptions reads the budget file and keeps only the amount of each line, which is the text after the first comma, or the whole line when there is no comma. The name before the comma is dropped without being compared to anything. The amounts then go into c.budget in file order, while c.categories holds the names in menu order. Nothing in that block checks that the two orders agree.

They stop agreeing as soon as the user moves a category in the menu, because the budget file still has the order of its last save. The damage comes at the next budget save. budgetLines takes the categories and the complete lines of the box by position, so a misplaced amount is written under the name that happens to stand at its position. The file then looks perfectly regular, and nothing in it shows that two amounts have changed places.

Take a menu with 収入, 食費, 光熱費 and a budget file with "収入,0", "食費,30000", "光熱費,12000". The user swaps the last two categories and opens the window again. Today c.categories is 収入, 光熱費, 食費, but c.budget is "0\n30000\n12000\n", so 光熱費 appears to have 30000. With the names taken into account, c.budget becomes "0\n12000\n30000\n", and saving it unchanged writes the right pairs.

The repair belongs in loading. budgetLines only receives a box text and a list of names, so at that point the old names are already gone and a wrong order cannot be detected. I also considered rewriting the budget file when the menu is saved, but then saving one box would change a second file that the user did not touch. Putting the amounts in order on loading leaves the file alone until the user saves the budget.

The new helper, amountsInMenuOrder, keeps for each category the index of the budget line that belongs to it. A first pass gives every line whose name is in the menu to that category. A comparison of whole names is right here: both texts are cut at their first comma, and both have been read from files, so they have the same character forms. I let the menu loop and the budget share nameOf for that cut, so that the two cannot come to differ.

Some lines find no category by name: the name was changed in the menu, the line has no comma, or an earlier line has already taken that category. Position is the best evidence left for these. Such a line keeps its own position if that is free, and otherwise takes the first free one. If 食費 is merely renamed to 食料費 in place, its 30000 therefore stays on the second line, exactly as today. If a rename and a move are combined, the placement can be a wrong guess, but the amount is still in the box where the user can see and correct it.

The number of lines needs care as well. If the file has more lines than there are categories, the surplus amounts are appended after the last category, so they remain visible. If it has fewer, a category without a line gets an empty line only when a filled one follows it. With a budget of just "収入,0" and "食費,30000" and the rearranged menu above, the box text changes from "0\n30000\n" to "0\n\n30000\n". Unfilled categories at the end are cut off, so a short budget that is already in order loads as it does now.

An incomplete menu gives no reliable order. The loop stops at the first line without a comma, so c.categories may hold only the first few names. In that case I pass an empty list, every line is appended in turn, and the box shows the file's own order as before. saveBudget refuses to save while the menu is incomplete, so that order cannot be written under wrong names.

The types and signatures stay as they are, and the settings window goes on calling loadOptions with the book alone. What it can notice is a different order in c.budget and possibly empty lines in it. The header describes that field as the text after the first comma of each budget line, which still holds for the amounts but says nothing of the empty lines. I add a comment at budgetLines as well, because its pairing by position now rests on the order that loading establishes.

A test should write a menu and a budget whose orders differ, and check both the loaded box and the file after saving that box unchanged. Further cases should cover a category renamed in place, a renamed one whose position a moved category has taken, a short budget with a gap, a line without a comma, and more lines than categories. Two more should pin what must not change: a budget already in menu order, and a budget loaded beside an incomplete menu.

@@ -1,6 +1,8 @@
 #include "settings/settings_logic.h"
 
 #include <QFile>
+#include <QList>
+#include <optional>
 
 #include "ledger/clock.h"
 #include "ledger/datastore.h"
@@ -31,6 +33,47 @@
 
 QString lineNo(int n) { return QStringLiteral("%1行目").arg(n); }
 
+// The category name at the start of a menu or budget line: the text before its first ",".
+// No value when the line holds no ",".
+std::optional<QString> nameOf(const QString& line) {
+  const qsizetype comma = line.indexOf(QLatin1Char(','));
+  if (comma < 0) return std::nullopt;
+  return line.left(comma);
+}
+
+// The amounts of the budget lines in the order of the categories, for a menu that was rearranged
+// after the budget was saved. A line whose name is not in the menu (a renamed category, a line
+// without a ",") keeps its position when that is free, else takes the first free one; lines
+// beyond the number of categories follow at the end. A category without a line gets an empty
+// amount when a filled one comes after it.
+QStringList amountsInMenuOrder(const QStringList& lines, const QStringList& categories) {
+  constexpr qsizetype kNone = -1;
+  QList<qsizetype> lineAt(categories.size(), kNone);  // the index of each category's budget line
+  QList<qsizetype> unnamed;                           // the lines that found no category by name
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const std::optional<QString> name = nameOf(lines[i]);
+    const qsizetype n = name ? categories.indexOf(*name) : kNone;
+    if (n >= 0 && lineAt[n] == kNone)
+      lineAt[n] = i;
+    else
+      unnamed.append(i);
+  }
+  for (const qsizetype i : unnamed) {
+    const bool ownIsFree = i < lineAt.size() && lineAt[i] == kNone;
+    const qsizetype n = ownIsFree ? i : lineAt.indexOf(kNone);
+    if (n >= 0)
+      lineAt[n] = i;
+    else
+      lineAt.append(i);
+  }
+  while (!lineAt.isEmpty() && lineAt.last() == kNone) lineAt.removeLast();
+
+  QStringList amounts;
+  for (const qsizetype i : lineAt)  // without a "," the whole line is the amount
+    amounts.append(i == kNone ? QString() : lines[i].mid(lines[i].indexOf(QLatin1Char(',')) + 1));
+  return amounts;
+}
+
 }  // namespace
 
 int countLineBreaks(const QString& boxText) { return int(normalised(boxText).count(QLatin1Char('\n'))); }
@@ -71,25 +114,22 @@
     c.menu = boxTextOf(menu.lines);
     c.menuComplete = true;
     for (const QString& line : menu.lines) {
-      const qsizetype comma = line.indexOf(QLatin1Char(','));
-      if (comma < 0) {
+      const std::optional<QString> name = nameOf(line);
+      if (!name) {
         c.menuComplete = false;
         break;
       }
-      c.categories.append(line.left(comma));
+      c.categories.append(*name);
     }
   }
   if (!c.menuComplete) c.notices.append(QStringLiteral("menuna.dat（項目、品目ﾃﾞｰﾀがありません)"));
 
-  // The budget: the amount part of each line (the whole line when it holds no ",").
+  // The budget: the amount part of each line, put beside the category it was saved for. An
+  // incomplete menu gives no order to follow, so the amounts then keep the order of the file.
   const FileLines budget = readLines(book, kBudgetFile);
   if (budget.ok) {
-    QStringList amounts;
-    for (const QString& line : budget.lines) {
-      const qsizetype comma = line.indexOf(QLatin1Char(','));
-      amounts.append(comma < 0 ? line : line.mid(comma + 1));
-    }
-    c.budget = boxTextOf(amounts);
+    const QStringList order = c.menuComplete ? c.categories : QStringList();
+    c.budget = boxTextOf(amountsInMenuOrder(budget.lines, order));
   } else {
     c.notices.append(QStringLiteral("予算を入力してください"));
   }
@@ -223,6 +263,7 @@
 
 // ---- Budget ----
 
+// Names and amounts are paired by position: loadOptions has put the amounts in menu order.
 QStringList budgetLines(const QString& boxText, const QStringList& categories) {
   const QStringList amounts = completeLines(boxText);
   QStringList lines;
